The German-desktop test of the display window, theReadingIsInTheUsersLanguage, can pass even when the window's own sign lookup finds nothing. The test looks up the designed date first, so the expected sign is already the body's current sign before Find is clicked. A German month name handed to the engine would therefore go unnoticed. The test also never checks that the paragraph shown in the window is German. The test should fail if the window does not find the sign itself, and it should check the displayed paragraph too. Existing checks stay.

The German test works out what it expects by running FindSign on the designed date and composing a Reading from CurrentSign. It then opens an entry window, picks the same date with the German month name, clicks Find and compares the sign label with the translated sign. The order is the problem. When the button is clicked, the body's current sign is already the one the test wants to see.

That matters because of how the engine keeps its state. FindSign replaces a body's current sign only when the date matches, and otherwise leaves the old one in place. The entry window composes its reading from that same CurrentSign after its own FindSign. A lookup that fails inside the window is therefore invisible here, because the sign left behind by the test fills the gap.

The German desktop is where such a failure is most likely. The month list shows translated names, while the engine only recognises the English ones. Take a fast body with the date 15 March 1930. If the window passed the German month text on, the lookup would find nothing, CurrentSign would still hold the sign from the test's own FindSign, and the label comparison would pass. With another sign put in place first, the same mistake shows that other sign and the comparison fails. When the window passes "March", the lookup restores the expected sign and the test passes.

I considered computing the expectation with LookUp, which returns the sign without touching the current one. That alone is not enough, because other slots that click Find on the designed date probably leave the same sign behind in the same process. The test has to displace the current sign actively. I therefore keep the existing calculation and add a small helper, LeaveAnotherSign, which runs after the Reading is composed. The Reading holds its own copy of the sign text, so changing the engine's state afterwards does not alter the expectation.

The helper needs a date with a different sign for each body. Hard-coding one more date per body would add facts that somebody must keep in step with the sign tables. Instead, it tries 1 January of each offered year, in order, and stops at the first year that gives another sign. For slow bodies this may take several years, since they stay in one sign for decades, but the offered ranges are long enough that a change of sign should occur. If none occurs, the helper returns false and the surrounding QVERIFY reports it, so the test cannot quietly fall back to its old weakness.

I also want the test to show that the German month really is a trap. For a fast body, LookUp on the designed day and year with the translated month must return no sign. If it returned one, passing the translated name would be harmless and the row would prove nothing about the month. I limit this guard to fast bodies because a whole-year rule ignores the month. A slow body with a date such as 31 December 1968 may well get its sign whatever the month text says, so the same guard could fail there without anything being wrong.

After Find, I compare CurrentSign with the English sign as well as comparing the label with the German one. The two checks separate two faults. If the engine still holds the displaced sign, the window's lookup failed; if the engine is right but the label is wrong, the fault lies in the translation or the display. I convert the engine's string to QString so that a failure prints both values.

The second gap is the paragraph. The test computes the German paragraph and looks for it in the accessible description of cmdExit, but it never reads lblSignDesc. A window that gave a screen reader German text while showing the English paragraph would pass today. Comparing the label's text with the expected paragraph closes that gap. The expected paragraph has already gone through simplified(), so the label's text goes through it too, and differences in line breaks or repeated blanks do not matter.

The translated month is now needed both for the guard and for filling in the form, so I compute it once and use it in both places. That way the guard tests exactly the text that is picked from the list. The comment above the slot also has to say that the window finds the sign of the picked date and that the paragraph is checked as shown, because it currently promises only the sign there.

The helper uses std::to_string for the year, so I include the string header directly. Nothing in the program itself needs to change: the month list is meant to hand over the English month whatever it displays, so the stricter test should pass for each body. The existing checks on the spoken description and on leftover English stay as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <array>
+#include <string>
 
 #include "design_oracle.h"
 #include "engine/catalogue.h"
@@ -245,6 +246,19 @@
     return {entry, display};
 }
 
+// Leaves the body with a current sign other than `sign`, as a reading of another date would. A
+// lookup that finds nothing keeps the current sign, so a test that expects a window to find `sign`
+// must not start with that sign in place. It tries 1 January of each offered year and returns
+// false if none of them gives another sign.
+bool LeaveAnotherSign(BodyId body, const std::string& sign) {
+    const YearRange years = OfferedYears(body);
+    for (int year = years.first; year <= years.last; ++year) {
+        FindSign(body, BirthData{"ANNA", "1", "January", std::to_string(year)});
+        if (CurrentSign(body) != sign) return true;
+    }
+    return false;
+}
+
 // The display window as the entry window creates it, before it is filled.
 DisplayWindow* NewDisplay(FakeHost& host, BodyId body) {
     // Built without a parent and without a reading, as the entry window would build it before
@@ -964,8 +978,10 @@
         QTest::newRow(std::string(BodyText(d.body)).c_str()) << d.body;
 }
 
-// On a German desktop the reading is German: the sign as shown, and the
-// sign and paragraph a screen reader reads from Exit, none of them left in
+// On a German desktop the window still finds the sign of the date picked,
+// though its list shows the month in German, and the reading is German: the
+// sign and paragraph as shown, and both as a screen reader reads them from
+// Exit, none of them left in
 // English (Orca said "Zeichen Libra" where the sign had been left alone).
 void DisplayWindowTest::theReadingIsInTheUsersLanguage() {
     QFETCH(BodyId, body);
@@ -989,16 +1005,33 @@
     QVERIFY(sign != englishSign);
     QVERIFY(paragraph != englishParagraph);
 
+    // The month as the entry window's list shows it.
+    const QString month = Translated(text_group::kMonths, d.month);
+    // Guards the test as well: a fast body's table must find nothing under the German month, so
+    // that a window handing it to the engine is caught below. A slow body's table may ignore the
+    // month, so nothing is expected of it here.
+    if (IsFast(body)) {
+        const BirthData untranslated{"ANNA", d.day, month.toStdString(), d.year};
+        QVERIFY(!LookUp(TableOf(body), untranslated));
+    }
+    // The lookup above left the very sign the window has to find. With another one in its place,
+    // only the window's own lookup can bring it back.
+    QVERIFY(LeaveAnotherSign(body, reading.signText));
+
     FakeHost host;
     EntryWindow* entry = OpenEntry(host, body);
     QVERIFY(entry);
-    // The month is typed in German, because the entry window's combo shows translated month names.
-    QVERIFY(FillIn(entry, QStringLiteral("ANNA"), QString::fromLatin1(d.day),
-                   Translated(text_group::kMonths, d.month), QString::fromLatin1(d.year)));
+    // The month is picked in German, because the entry window's combo shows translated month names.
+    QVERIFY(FillIn(entry, QStringLiteral("ANNA"), QString::fromLatin1(d.day), month,
+                   QString::fromLatin1(d.year)));
     QTest::mouseClick(Child(entry, "cmdNext"), Qt::LeftButton);
     auto* display = qobject_cast<DisplayWindow*>(FindWidget(DisplayWindowName(body)));
     QVERIFY(display);
+    // The engine holds the designed date's sign again, so the window has looked it up itself.
+    QCOMPARE(QString::fromStdString(CurrentSign(body)), englishSign);
+    // Both the sign and its paragraph are shown in German.
     QCOMPARE(Child<QLabel>(display, d.sign)->text(), sign);
+    QCOMPARE(Child<QLabel>(display, "lblSignDesc")->text().simplified(), paragraph);
     // A screen reader reads this description from the Exit button, so both the German sign and the
     // German paragraph must be in it.
     const QString spoken = Child(display, "cmdExit")->accessibleDescription().simplified();
